The start-up test for a package made by the writer claims that only volume 0 is needed, even when the package continues in further volumes. It never shows this: the writer leaves the continuation volumes beside the program, so a start-up that opened them would still pass. Make the test prove its claim by also checking start-up with the continuation volumes gone, expecting the same outcome as with them in place. Keep the present situation and its checks, and report the two situations separately, so a failure says which one broke. The test may be renamed for this.

The comment above PackageFromTheWriterReadsBack makes two promises: the package reads back into the same state, and only volume 0 is needed for start-up. The first is what the checks after the run are for. The second has no support. The test asserts that written->volume_paths holds more than one path, sets the answer for the previous-version question and calls Run(program). The continuation volumes that WritePackage has just written are still on disk at that moment.

The ASSERT_GT on the number of volumes looks like the guard for that promise, and its comment says as much: with a single volume the test could pass without showing that volume 0 is enough. The assertion is necessary but not sufficient. It shows that further volumes exist, not that start-up can do without them. Handing start-up a single path does not settle it either, because continuation volumes are named after the program's path, so code that holds that path can find them.

Take a package for which volume_paths has three entries, and suppose start-up began to open volume 1. Under the present lines the file at index 1 is there, the open succeeds, Run can still return kSuccess, and the test stays green although its comment has become false. If the files at indexes 1 and 2 are deleted before Run, the same start-up meets a missing file. It then has to show a box or end with another status, and the kSuccess assertion or the check for no boxes should catch it. A start-up that reads volume 0 alone gives the same result in both situations.

Simply deleting the volumes in the existing test would be the shortest change, but it would trade one situation for the other. A complete set of volumes beside the program is the ordinary case, and I don't want to lose it. A second test with its own copy of the setup and the expectations would drift from the first over time. Running start-up twice in one body would mean resetting the state and the recorded window calls in between, and any field I forgot to reset could hide a failure.

A value-parameterized test fits better. I derive WrittenPackageStartupTest from StartupTest and WithParamInterface, with a small enum FurtherVolumes saying whether the volumes are present or missing. Each parameter gets a fresh fixture, so the directory, the state and the recorded calls start clean, and every existing expectation applies to both values unchanged. An enum also reads better than a bool at the place where the parameter is tested. The name generator labels the results Present and Missing, so a failure names its situation.

The removal needs some care of its own. The loop starts at index 1, because WrittenPackage lists volume 0 first and the program file must stay. Each continuation volume is asserted to exist before anything else happens, in both situations; otherwise a writer that returned a wrong path would quietly turn Present into a second Missing. In the Missing case std::filesystem::remove must return true, which it does only when it actually deleted something. The deletion has to come after WritePackage and before Run, so the comment at the top of the file, which already explains the order of the steps, should mention it.

On the build side, the test now calls std::filesystem directly, so it includes the header itself. The suite name changes from StartupTest to WrittenPackageStartupTest. A test filter that spells out the old name would no longer select this test, and whether any script does so still has to be checked. The instantiation belongs in the same unnamed namespace as the class and the enum.

The Missing case relies on start-up really behaving as the test's comment says, and I take that comment as the intended contract. Should the case fail, the right response is to look at start-up or at the claim, not to soften the expectation. What the test pins down is that the presence of continuation volumes makes no difference to the exit status, to the boxes shown or to the other results the test already checks.

@@ -1,12 +1,15 @@
 /*
  * Writes a three-file package with WritePackage, runs start-up on the program file and compares
  * the resulting state with what went in. The volume size is kept small so that the package spans
- * several volumes, yet start-up is handed a single path. The order matters: the source files must
- * exist before the writer runs, and Run fills the state that the later checks read.
+ * several volumes, yet start-up is handed a single path. The test runs once with the continuation
+ * volumes beside the program and once without them. The order matters: the source files must
+ * exist before the writer runs, the continuation volumes must be gone before Run where the test
+ * does without them, and Run fills the state that the later checks read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 using ::testing::ElementsAre;
 
+// Whether the continuation volumes stand beside the program when start-up runs.
+enum class FurtherVolumes { kPresent, kMissing };
+
+class WrittenPackageStartupTest : public StartupTest,
+                                  public ::testing::WithParamInterface<FurtherVolumes> {};
+
 // A package made by the packaging tool's writer reads back into the same state, and only
-// volume 0 is needed for start-up even when the package continues in further volumes.
-TEST_F(StartupTest, PackageFromTheWriterReadsBack) {
+// volume 0 is needed for start-up even when the package continues in further volumes: the
+// outcome is the same whether those volumes are there or not.
+TEST_P(WrittenPackageStartupTest, PackageFromTheWriterReadsBack) {
   const std::string image_path = dir_ / "imagen";
   WriteFileBytes(image_path, std::string(3000, '\x7f'));
   std::vector<PackageFile> files;
@@ -51,6 +61,15 @@
   ASSERT_TRUE(written.ok()) << written.error().description;
   // With a single volume the test could pass without showing that volume 0 is enough.
   ASSERT_GT(written->volume_paths.size(), 1u);
+  // Volume 0, the program itself, comes first in the list and always stays.
+  for (size_t n = 1; n < written->volume_paths.size(); ++n) {
+    const std::string& volume = written->volume_paths[n];
+    ASSERT_TRUE(PathExists(volume)) << volume;
+    if (GetParam() == FurtherVolumes::kMissing) {
+      // False when there was nothing to remove.
+      ASSERT_TRUE(std::filesystem::remove(volume)) << volume;
+    }
+  }
   windows_.doit_answer = 1;
 
   ASSERT_EQ(Run(program), ExitStatus::kSuccess);
@@ -80,5 +99,12 @@
                           "PaintBackdrop", "Doit:Nómina 2025", "ShowLocationWindow"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, WrittenPackageStartupTest,
+    ::testing::Values(FurtherVolumes::kPresent, FurtherVolumes::kMissing),
+    [](const ::testing::TestParamInfo<FurtherVolumes>& tested) {
+      return std::string(tested.param == FurtherVolumes::kPresent ? "Present" : "Missing");
+    });
+
 }  // namespace
 }  // namespace actualiza
